The traffic tests pin down too little of the lane geometry. The ring used for driving is always right-sided, and the dead-end U-turn only has its number of path points checked, so a car could come back in the wrong lane unnoticed. Please cover entries, exits and paths on all four sides of a crossing that is not at the origin, for centred, left-sided and right-sided traffic. Cached paths should be checked for every way through a right-sided crossing, and a driven car should be shown to stay in its lane between crossings. Existing checks must stay.

The traffic tests should answer one question: does a car end up in the correct lane? The present lines answer it only in part. `MakeRing` passes `RoadMovementType::RightSided` as a fixed argument, so any test that drives on the ring drives right-sided traffic. The centred check just before `PathShapesStraightTurnAndUTurn` looks at a single entry spot, `{0.25f, 0, 0}`. The dead-end U-turn is checked only through `size()`, which must be 8.

The size check is the clearest weakness. A U-turn is the manoeuvre in which a car must change lanes, and a count of points says nothing about where those points lie. The dead end is at x = 20 and the car comes from x = 10. In right-sided traffic it should enter at (19.75, 0, -0.125), leave at (19.75, 0, 0.125) and arrive at the next crossing at (10.25, 0, 0.125). A path that left again at z = -0.125 would also have eight points, so the present line would accept it. Comparing the first point, the point before the last and the last point rejects it.

The lane geometry has a simple rule that I can state independently of the controller. A car with a given heading enters a crossing half the crossing's width before its centre and leaves it half the width after. It is shifted sideways by the lane offset: to its right in right-sided traffic, to its left in left-sided traffic, and not at all in centred traffic. With the default `crossroadsWidth` of 0.5, half the width is 0.25 and the lane offset is 0.125.

I prefer to compute the expected spots from that rule instead of writing out a table of literals. Four sides, three movement types, and both an entry and an exit would make a long list of signs that nobody can review with confidence. The literal checks that exist remain, and they keep the rule honest, because the rule has to agree with the same controller that those numbers describe.

The sideways direction deserves care, because a sign error there would swap the lanes. In this engine +x is right, +y is up and +z is forward, so a car heading along +z has +x on its right. For a flat heading the right-hand direction is therefore (heading.z, 0, -heading.x). A car heading along -x then has +z on its right, which puts a right-sided car at a positive z.

For the crossing itself I want one middle point with a neighbour on each of its sides, in the controller's side order of +x, -z, -x, +z. I place the middle point at (30, 0, -40) and not at the origin. At the origin, a spot that forgets to add the crossing's position looks the same as a correct one. The neighbours are 10 units away, and the roads to them are two-way.

As an example, take a car that arrives from the -z side of that crossing, so its heading is +z. Its entry is (30.125, 0, -40.25) in right-sided traffic, (29.875, 0, -40.25) in left-sided traffic and (30, 0, -40.25) in centred traffic. If it goes straight on in right-sided traffic, it leaves at (30.125, 0, -39.75). The lane test also looks at the far ends of the same roads, so that both the entry and the exit are checked at the neighbours as well.

The paths need the same treatment, because correct spots can still be joined in the wrong order. For each arrival side and each departure side I check that the path starts at the entry of the middle crossing, has that crossing's exit as its second-to-last point, and ends at the entry of the next crossing. Going straight on gives 3 points. A right-angle turn gives 8 with the default curve size of 5: the entry, five curve points, the exit and the next entry.

I am more cautious about the number of points in a U-turn at the middle crossing. The existing comment explains the size of 8 by saying that the dead end's only way out leads back, whereas the middle crossing has other ways out. I have not established that the controller treats the two cases alike, so there I require only at least 3 points, which makes reading the second-to-last point safe. The positions of those three points are still checked exactly.

Cached curves are what the drivers use, so the cache should be complete. `PrepareCurveCache` promises every path through the crossing, U-turns included. Asking `GetCachedCurve` for all sixteen combinations of arrival and departure and comparing each result with `GetCurve` tests that promise directly. I keep this check to right-sided traffic. Whether `Init` discards curves that are already cached is a separate question, and I do not want this test to depend on its answer.

The last piece is a moving car. `MakeRing` has to accept a movement type, and I put it before `cars`, in the same order as `MakeGraph`. The default stays `RoadMovementType::RightSided`, so a plain `MakeRing()` builds the same ring as before. The type is then in place when the controller is created, so there is no need to change it afterwards while a cache may exist.

While the car drives, I take its heading from its movement during one frame and measure its distance from the road's centre line along the right-hand direction. The nearest crossing lies on that centre line, so its position is a sufficient reference. Deriving the heading from the movement means that the check does not depend on when exactly `to()` moves on to the next crossing. It also does not care which way round the ring the random choice sends the car.

Some frames have to be left out. The first road may begin wherever the car was put down, so measuring starts only after `to()` has changed twice. Within one unit of a crossing the car may be turning, and a frame without movement has no heading. Skipping frames carries the risk that a test passes without measuring anything, so the number of measured frames must exceed 300. At speed 4, with frames that are probably 0.02 seconds long, 1600 frames cover about 128 units, which leaves far more than 300 frames on straight road.

A tolerance of 0.01 on the driven position is loose enough for accumulated floating-point error and still far below the lane offset of 0.125. A car in the centre or in the opposite lane therefore fails clearly. I write one test for each movement type, because each needs its own ring in a fresh world. The heading calculation uses `std::copysign` and `std::abs` on floats, so the file should include `<cmath>` itself.

@@ -1,9 +1,21 @@
 // The road graph, its lanes and cached paths, the car pool, and drivers on the road.
 #include "city/city_fixture.h"
 
+#include <cmath>
+
 #include "platform/scene/game_object.h"
 
 namespace {
+
+// The sides of a crossing, in the controller's order.
+const glm::vec3 kSides[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+// Away from the origin, so a spot that misses the crossing's own position shows.
+const glm::vec3 kCrossCenter{30, 0, -40};
+// Both follow from the default crossroadsWidth of 0.5.
+constexpr float kHalfWidth = 0.25f;
+constexpr float kLaneOffset = 0.125f;
+constexpr RoadMovementType kMovementTypes[] = {RoadMovementType::Centered, RoadMovementType::LeftSided,
+                                               RoadMovementType::RightSided};
 
 class TrafficTest : public CityFixture {
 protected:
@@ -43,9 +55,63 @@
     }
 
     // Two-way ring of four crossings 20 apart.
-    void MakeRing(int cars = 0) {
+    void MakeRing(RoadMovementType type = RoadMovementType::RightSided, int cars = 0) {
         MakeGraph({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}},
-                  {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 0}, {0, 3}}, RoadMovementType::RightSided, cars);
+                  {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 0}, {0, 3}}, type, cars);
+    }
+
+    // A middle crossing (point 0) with two-way roads to a point 10 away on each side (points 1 to 4).
+    void MakeCross() {
+        std::vector<glm::vec3> positions{kCrossCenter};
+        std::vector<std::pair<int, int>> links;
+        for (int i = 1; i <= 4; ++i) {
+            positions.push_back(kCrossCenter + 10.0f * kSides[i - 1]);
+            links.emplace_back(0, i);
+            links.emplace_back(i, 0);
+        }
+        MakeGraph(positions, links);
+    }
+
+    static glm::vec3 At(const CrossPoint* point) { return point->transform().position(); }
+    static glm::vec3 RightOf(const glm::vec3& heading) { return glm::vec3(heading.z, 0.0f, -heading.x); }
+    // How far to its right a car drives from the middle of the road.
+    static float LaneOffset(RoadMovementType type) {
+        if (type == RoadMovementType::Centered) return 0.0f;
+        return type == RoadMovementType::RightSided ? kLaneOffset : -kLaneOffset;
+    }
+    // Where a car driving along `heading` enters and leaves the crossing at `crossing`.
+    static glm::vec3 LaneEntry(const glm::vec3& crossing, const glm::vec3& heading, RoadMovementType type) {
+        return crossing - kHalfWidth * heading + LaneOffset(type) * RightOf(heading);
+    }
+    static glm::vec3 LaneExit(const glm::vec3& crossing, const glm::vec3& heading, RoadMovementType type) {
+        return crossing + kHalfWidth * heading + LaneOffset(type) * RightOf(heading);
+    }
+
+    // Sends a car round the ring and checks which lane it drives in between the crossings.
+    void ExpectCarDrivesInLane(RoadMovementType type) {
+        MakeRing(type);
+        AIDriver* car = MakeCar("Car", traffic->gameObject(), {1, 0, 0});
+        car->moveSpeed = 4.0f;
+        Frame();
+        int passed = 0;
+        int checked = 0;
+        for (int i = 0; i < 1600; ++i) {
+            const CrossPoint* target = car->to();
+            const glm::vec3 before = car->transform().position();
+            Frame();
+            if (car->to() != target) ++passed;
+            const glm::vec3 at = car->transform().position();
+            const glm::vec3 moved = at - before;
+            const glm::vec3 crossing = At(traffic->GetNearestPoint(at));
+            // Left out: the first road (it may start off the lane), turns, and frames without a heading.
+            if (passed < 2 || glm::length(at - crossing) < 1.0f || glm::length(moved) < 1e-3f) continue;
+            const glm::vec3 heading = std::abs(moved.x) > std::abs(moved.z)
+                                          ? glm::vec3(std::copysign(1.0f, moved.x), 0.0f, 0.0f)
+                                          : glm::vec3(0.0f, 0.0f, std::copysign(1.0f, moved.z));
+            ASSERT_NEAR(glm::dot(at - crossing, RightOf(heading)), LaneOffset(type), 0.01f) << "frame " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 300);
     }
 
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
@@ -71,6 +137,26 @@
     traffic->movementType = RoadMovementType::Centered;
     traffic->Init();
     ExpectNear(traffic->GetCrossroadsEntry(points[2], points[1]), {0.25f, 0, 0});
+}
+
+TEST_F(TrafficTest, LaneSpotsFollowTheHeadingOnEverySide) {
+    MakeCross();
+    for (RoadMovementType type : kMovementTypes) {
+        traffic->movementType = type;
+        traffic->Init();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " side " + std::to_string(i));
+            CrossPoint* middle = points[0];
+            CrossPoint* arm = points[i + 1];
+            const glm::vec3 out = kSides[i], in = -kSides[i];
+            ExpectNear(traffic->GetCrossroadsEntry(arm, middle), LaneEntry(At(middle), in, type));
+            ExpectNear(traffic->GetCrossroadsExit(middle, arm), LaneExit(At(middle), out, type));
+            // The far end of the same road.
+            ExpectNear(traffic->GetCrossroadsEntry(middle, arm), LaneEntry(At(arm), out, type));
+            ExpectNear(traffic->GetCrossroadsExit(arm, middle), LaneExit(At(arm), in, type));
+            ExpectNear(traffic->crossroadsEntries()[i], LaneEntry({0, 0, 0}, in, type));
+        }
+    }
 }
 
 TEST_F(TrafficTest, PathShapesStraightTurnAndUTurn) {
@@ -95,12 +181,38 @@
     }
 
     // The dead end's only way out leads back: a full curve even though the three are in line.
-    EXPECT_EQ(traffic->GetCurve(points[2], points[4], points[2]).size(), 8u);
+    const RoadPath back = traffic->GetCurve(points[2], points[4], points[2]);
+    ASSERT_EQ(back.size(), 8u);
+    // It comes back in the other lane.
+    ExpectNear(back[0], {19.75f, 0, -0.125f});
+    ExpectNear(back[6], {19.75f, 0, 0.125f});
+    ExpectNear(back[7], {10.25f, 0, 0.125f});
 
     engine::LogCapture log;
     EXPECT_TRUE(traffic->GetCurve(points[0], nullptr, points[2]).empty());
     EXPECT_TRUE(log.Contains("bad params in GetCurve"));
     EXPECT_FLOAT_EQ(TrafficController::EvaluateQuadratic({0, 0, 0}, {1, 0, 1}, {2, 0, 0}, 2.0f).x, 2.0f);
+}
+
+TEST_F(TrafficTest, PathsRunFromLaneToLaneForEveryWayThrough) {
+    MakeCross();
+    traffic->crossroadsCurveFactor = 0.3f;
+    for (RoadMovementType type : kMovementTypes) {
+        traffic->movementType = type;
+        traffic->Init();
+        for (size_t arrive = 0; arrive < 4; ++arrive) {
+            for (size_t leave = 0; leave < 4; ++leave) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " from side " +
+                             std::to_string(arrive) + " to side " + std::to_string(leave));
+                const RoadPath path = traffic->GetCurve(points[arrive + 1], points[0], points[leave + 1]);
+                ASSERT_GE(path.size(), 3u);
+                if (arrive != leave) EXPECT_EQ(path.size(), (arrive + 2) % 4 == leave ? 3u : 8u);
+                ExpectNear(path.front(), LaneEntry(At(points[0]), -kSides[arrive], type));
+                ExpectNear(path[path.size() - 2], LaneExit(At(points[0]), kSides[leave], type));
+                ExpectNear(path.back(), LaneEntry(At(points[leave + 1]), kSides[leave], type));
+            }
+        }
+    }
 }
 
 TEST_F(TrafficTest, CachedCurvesAreBuiltOnceAndShared) {
@@ -120,6 +232,19 @@
     EXPECT_TRUE(log.Contains("no curve found to P3"));
     EXPECT_EQ(points[1]->GetCachedCurve(nullptr, points[3]), nullptr);
     EXPECT_TRUE(log.Contains("bad params in GetCachedCurve"));
+}
+
+TEST_F(TrafficTest, CachedCurvesCoverEveryWayThrough) {
+    MakeCross();
+    traffic->crossroadsCurveFactor = 0.3f;
+    for (size_t arrive = 1; arrive <= 4; ++arrive) {
+        for (size_t leave = 1; leave <= 4; ++leave) {
+            SCOPED_TRACE("from P" + std::to_string(arrive) + " to P" + std::to_string(leave));
+            const RoadPath* cached = points[0]->GetCachedCurve(points[arrive], points[leave]);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(*cached, traffic->GetCurve(points[arrive], points[0], points[leave]));
+        }
+    }
 }
 
 TEST_F(TrafficTest, NextPointNeverTurnsBackWhenThereIsAChoice) {
@@ -189,6 +314,18 @@
     world->maxPhysicsStepsPerFrame = 1;
     world->Tick(12.0);
     EXPECT_NE(car->from(), before);
+}
+
+TEST_F(TrafficTest, CarKeepsToTheRightInRightSidedTraffic) {
+    ExpectCarDrivesInLane(RoadMovementType::RightSided);
+}
+
+TEST_F(TrafficTest, CarKeepsToTheLeftInLeftSidedTraffic) {
+    ExpectCarDrivesInLane(RoadMovementType::LeftSided);
+}
+
+TEST_F(TrafficTest, CarKeepsToTheMiddleInCenteredTraffic) {
+    ExpectCarDrivesInLane(RoadMovementType::Centered);
 }
 
 class DriverDistanceTest : public TrafficTest {
